ApplySteering mixes two kinds of work in one long body. The formulas for the braking factor, the sideways turn and the climb sit among the lines that change the creature's state. One of them even overwrites a body-axis component that was computed much earlier. To check a single formula, a reader must first work out which locals it depends on. Please separate those three calculations from the code that applies them, so that each can be read with its inputs in plain sight. The motion must stay exactly as it is, including the conditions, the order and the arguments of the turning calls.

ApplySteering turns a desired vector into a speed, a yaw and a pitch. The numbered comments divide it into stages, but the stages share one scope. The braking factor, the yaw angle with its rate and the pitch angle with its rate are all computed in the middle of the code that uses them. Nothing marks which of the locals a given formula reads.

The clearest symptom is u. It is computed in stage 1 as the side component of the desired vector per unit of body length, and it is the only one of those values that is not const. Stage 4 overwrites it with 1 or -1 when v is negative, because a target straight behind has almost no side component and would stop the turn. So the name means one thing at the top of the method and another thing further down.

The remedy is to give each of the three calculations its own function that receives plain values and returns a result. ApplySteering keeps the decisions about when a calculation applies, and it keeps the calls that change the creature. The formulas can then be checked against their comments without tracing state, and the method body shows the sequence of effects.

I make these functions local to the source file, in the anonymous namespace that already holds the constants they use. Private member functions would need declarations in the class and would pull a header into a change that concerns only arithmetic. Members would also have implicit access to every field, so their signatures would not tell the reader what the formula depends on. Free functions taking floats and vectors do tell the reader that.

Braking is the simplest case. BrakeGain takes the speed and the size and returns what the local k holds today. At size 5 and speed 10, e is 7.5, so the factor is 2.5^4 + 0.5, or about 39.56. With a forward component of -5 and a step of 0.02 seconds, the speed falls by about 3.96 before the relaxation stage. Both forms give that number, because the product is still the gain times along times t, evaluated from left to right.

I leave the accelerating branch where it is. It is one line that multiplies along by accelerationGain and the step, and wrapping it would hide more than it explains. For the same reason the relaxation toward cruise that follows stays in the method. It is mainly an update of the speed field, and moving it would mean passing several fields of the creature around for little gain in clarity.

The two turns each produce a pair: an angle and the number of seconds over which it is spread. Yaw and Pitch take exactly this pair, so a small struct with these two members is enough. Returning the pair also keeps the functions free of effects. If they called Yaw and Pitch themselves, they would need the creature, and the separation would be lost again.

For the sideways turn, LateralTurn receives the forward axis, the lateral vector, its length, the two per-size components and the size. The replacement of the side component for a target behind becomes a const local inside that function. This lets u be const in ApplySteering, so it means the same thing from its definition to its last use.

A target straight behind shows that the special case survives. Take size 5, a creature facing along z with y up, and a desired vector of (0, 0, -5). Then u is 0, v is -1 and l is 5. Because 0 is greater than -0.01, the side value becomes 1. The cosine is -0.999, its arc cosine is about 3.097, and the clamp reduces the angle to 1.8849558. The rate is 0.43 minus 0.1, which is 0.33. Yaw receives the same two arguments before and after.

ClimbTurn handles the vertical part. Today the angle is declared without a value and assigned in one of two branches. I prefer to start from the nearly vertical case, -desired.y / dl, and replace it when the lateral length exceeds CLIMB_MIN_LATERAL. The division is already safe at that point, because the caller only asks for a climb when its magnitude is above CLIMB_MIN, and that rules out a zero desired vector. The extra division in the common case has no effect on the result.

Two inputs cover both branches of the climb, again with a level creature of size 5 facing along z. For (0, 4, 0) the lateral length is 0, so the angle is -1 and the rate is 0.3. For (0, 3, 4) the lateral length is 4 and the full length is 5. The scaled cosine is 0.7992, which gives about 0.645, negated because the creature climbs, and the rate is 0.3 minus 0.04, or 0.26. Pitch gets these values under the present code and under the new code.

The thresholds stay in ApplySteering on purpose. It would be possible to return a rate of zero for a weak request and always call Yaw. But Yaw and Pitch are virtual, and a derived creature could then see calls that it does not get today. With the tests on l and climb left at the call sites, the calls happen under the same conditions and in the same order, with Yaw before Pitch. The levelling of the pitch remains the alternative to a climb.

Two comments justify divisions by pointing to code just beneath them, and that code moves. They have to name the function that now contains the division, otherwise they would mislead the next reader. The new functions state the same requirement from their side: the lateral length must be above zero for the turn, and the desired vector must not be zero for the climb. The opening description of the file also gains a sentence about this division of work.

Since no result is meant to change, the steering tests that already call ApplySteering should pass untouched, and they are the right check here. If more coverage is wanted, it should come through ApplySteering as well, because the functions are local to the file. The cases worth pinning are a target straight behind, a target slightly to the left behind, and a climb just above and just below the lateral limit of 0.1.

@@ -5,6 +5,8 @@
  * a displacement before rebuilding the frame. Turning, speed and displacement go through virtual
  * methods, so a derived creature can move a body of its own with the same steering. Nearly all
  * limits scale with size, which therefore has to be set before the defaults are derived.
+ * The braking gain and the two turns are computed by file-local functions of plain values;
+ * ApplySteering decides when they apply and hands their results to the virtual methods.
  */
 #include "sim/Creature.h"
 
@@ -67,6 +69,56 @@
 constexpr float BITE_A = 0.4f, BITE_B = 0.25f;
 constexpr float BITE_LUNGE = 1.3f;
 constexpr float BITE_SLOW = 0.3f;
+
+// An angle and the seconds over which it is spread, as Yaw and Pitch take them.
+struct CTurn {
+  float angle;
+  float rate;
+};
+
+// The factor on the forward part of the desired vector while braking: 1.5 up to half a body length
+// per second, rising smoothly from there. At size 5 and speed 10, e is 7.5 and the result is
+// 2.5^4 + 0.5 = 39.6.
+float BrakeGain(float speed, float size)
+{
+  const float e = speed - size * BRAKE_CRUISE_SIZE;
+  return e > 0.0f ? std::pow(e / size + 1.0f, 4.0f) + BRAKE_POWER_OFFSET : BRAKE_SLOW_GAIN;
+}
+
+// The turn toward `lateral`, the horizontal part of the desired vector, whose length `l` must be
+// above zero. `u` and `v` are the side and forward parts per unit of body length.
+CTurn LateralTurn(const Vec3& forward, const Vec3& lateral, float l, float u, float v, float size)
+{
+  // For a target behind, the sideways part may be close to zero and would stop the turn, so it
+  // is replaced by a full 1 or -1. Straight behind (u = 0) gives 1; u = -0.3 gives -1.
+  const float sideways = v < 0.0f ? (u > -TURN_STRAIGHT_SIDE ? 1.0f : -1.0f) : u;
+  const float c = std::clamp(TURN_ACOS_SCALE * Dot(forward, lateral) / l, -1.0f, 1.0f);
+  const float angle = std::clamp(std::acos(c) * sideways, -TURN_MAX_YAW, TURN_MAX_YAW);
+  // Stronger lateral requests turn faster: l equal to the size gives 0.33. The cap of 3.8 leaves
+  // at least 0.05, so Yaw does not reject the rate.
+  const float rate = TURN_YAW_RATE - std::min(l / size, TURN_MAX_LATERAL_SIZE) * TURN_RATE_STEP;
+  return {angle, rate};
+}
+
+// The turn toward the vertical part of `desired`, which must not be zero. `l` is the length of
+// `lateral`, and the sign of `climb` tells up from down.
+CTurn ClimbTurn(const Vec3& desired, const Vec3& lateral, float l, float climb, float size)
+{
+  const float dl = Length(desired);
+  // Almost straight up or down there is no usable lateral direction, so the vertical share,
+  // between -1 and 1, serves as the angle.
+  float angle = -desired.y / dl;
+  if (l > CLIMB_MIN_LATERAL) {
+    // The angle between the desired vector and its lateral part. It is negated for climbing,
+    // because a negative pitch raises the creature, as in Seek.
+    angle = std::acos(std::clamp(TURN_ACOS_SCALE * Dot(desired / dl, lateral / l), -1.0f, 1.0f));
+    if (climb > 0.0f)
+      angle = -angle;
+  }
+  // Falls from 0.3 to no less than 0.1, so it too stays positive.
+  const float rate = CLIMB_PITCH_RATE - std::min(l * 0.5f / size, CLIMB_MAX_LATERAL_SIZE) * TURN_RATE_STEP;
+  return {angle, rate};
+}
 
 }  // namespace
 
@@ -226,18 +278,14 @@
   // 1. Remember the vector; its parts along the body axes, per unit of body length.
   steer = desired;
   const float along = Dot(desired, forward);
-  float u = Dot(desired, side) / size;
+  const float u = Dot(desired, side) / size;
   const float v = along / size;
 
   // 2. Speed from the forward part: accelerate gently, brake hard when fast.
   if (along > ACCELERATE_ABOVE) {
     speed += along * accelerationGain * t;
   } else if (speed > size * BRAKE_ABOVE_SIZE) {
-    // The factor is 1.5 up to half a body length per second and rises smoothly from there. At size
-    // 5 and speed 10, e is 7.5 and k is 2.5^4 + 0.5 = 39.6.
-    const float e = speed - size * BRAKE_CRUISE_SIZE;
-    const float k = e > 0.0f ? std::pow(e / size + 1.0f, 4.0f) + BRAKE_POWER_OFFSET : BRAKE_SLOW_GAIN;
-    speed += k * along * t;
+    speed += BrakeGain(speed, size) * along * t;
   }
 
   // 3. Relax toward cruise; a tired creature relaxes toward a lower cruise and tops out lower.
@@ -260,41 +308,19 @@
   const float h = Dot(desired, up);
   const Vec3 lateral = desired - up * h;
   const float l = Length(lateral);
-  // Besides ignoring weak requests, this keeps l away from zero for the division below.
+  // Besides ignoring weak requests, this keeps l away from zero for the division in LateralTurn.
   if (l > TURN_MIN_LATERAL) {
-    // For a target behind, the sideways part may be close to zero and would stop the turn, so it
-    // is replaced by a full 1 or -1. Straight behind (u = 0) gives 1; u = -0.3 gives -1.
-    if (v < 0.0f)
-      u = u > -TURN_STRAIGHT_SIDE ? 1.0f : -1.0f;
-    const float c = std::clamp(TURN_ACOS_SCALE * Dot(forward, lateral) / l, -1.0f, 1.0f);
-    const float angle = std::clamp(std::acos(c) * u, -TURN_MAX_YAW, TURN_MAX_YAW);
-    // Stronger lateral requests turn faster: l equal to the size gives 0.33. The cap of 3.8 leaves
-    // at least 0.05, so Yaw does not reject the rate.
-    const float rate = TURN_YAW_RATE - std::min(l / size, TURN_MAX_LATERAL_SIZE) * TURN_RATE_STEP;
-    Yaw(angle, rate);
+    const CTurn turn = LateralTurn(forward, lateral, l, u, v, size);
+    Yaw(turn.angle, turn.rate);
   }
 
   // 5. Vertical turn toward the vertical part, or level out.
   const float climb = h * up.y;
-  // A climb beyond this threshold also means that the desired vector is not zero, so dividing by
-  // dl is sound.
+  // A climb beyond this threshold also means that the desired vector is not zero, so the division
+  // by its length in ClimbTurn is sound.
   if (std::fabs(climb) > CLIMB_MIN) {
-    const float dl = Length(desired);
-    float angle;
-    if (l > CLIMB_MIN_LATERAL) {
-      // The angle between the desired vector and its lateral part. It is negated for climbing,
-      // because a negative pitch raises the creature, as in Seek.
-      angle = std::acos(std::clamp(TURN_ACOS_SCALE * Dot(desired / dl, lateral / l), -1.0f, 1.0f));
-      if (climb > 0.0f)
-        angle = -angle;
-    } else {
-      // Almost straight up or down there is no usable lateral direction, so the vertical share,
-      // between -1 and 1, serves as the angle.
-      angle = -desired.y / dl;
-    }
-    // Falls from 0.3 to no less than 0.1, so it too stays positive.
-    const float rate = CLIMB_PITCH_RATE - std::min(l * 0.5f / size, CLIMB_MAX_LATERAL_SIZE) * TURN_RATE_STEP;
-    Pitch(angle, rate);
+    const CTurn turn = ClimbTurn(desired, lateral, l, climb, size);
+    Pitch(turn.angle, turn.rate);
   } else {
     pitch *= 1.0f - PITCH_LEVELLING * t;
   }
